The LookUpWord tests mostly use tidy input: well-formed texts and common caret positions. Edge input is barely covered. Please pin down short words and a longer word near the start of the document, accents after the first letter, near misses of an entry, homophones with both suppressing flags set, and results that carry no position. Group texts and word lists that are empty or cut short at the end need checks too, as do lists with bare LF line ends. Damaged or missing data should cost only the words it breaks, and a regression there would currently go unnoticed. LookUpWord itself stays as it is.

The verdict table is the main description of LookUpWord, so I start with what its rows leave open. The single-letter rows use "a" at carets 0, 1 and 2, and they show that a letter gets NoVerdict below 2 and is judged from 2 onwards. None of these three rows says whether the rule depends on the caret alone or on the word being one letter long. An implementation that skipped every word below caret 2 would satisfy all three of them.

That calls for longer words at low carets. A two-letter personal word at caret 1 must be Known, and "paris" at caret 0 must be Unknown, because a name typed in lower case is wrong wherever it stands. I also want "A" at carets 1 and 2, giving NoVerdict and Known, so that the rule is tied to length and not to case. A stray "x" at caret 1 gives NoVerdict, while the present row at caret 9 gives Unknown.

Accents have a similar gap. The two accented rows both start with the accented letter, as in "\xE9t\xE9", and both expect NoGroup. If the lookup returned NoGroup for any byte outside a..z anywhere in the word, those rows would still pass. No entry in group 'p' of smallStore has an accent, so I add "p\xE2t\xE9" to that group. The word then has to be Known in lower case and with a capital, and "pate" has to be Unknown because the search compares bytes exactly.

Adding an entry to a shared fixture deserves a moment's thought. The new entry goes last in group 'p', so the offsets of "Paris", "park", "pear" and "pair" do not move. The position check for "pear" also computes its expected value with find on the group text instead of using a fixed number, so it would follow a shift anyway.

For homophones, the present rows set documentCheck and caretInHandFix one at a time, and each turns "pear" back into Known. With both set the answer should still be Known, and a lookup that combined the two flags wrongly, for instance by comparing them for inequality, would only show up there. I add that row and a capitalised "Pear" during a document check. The word "pare" is worth a row as well: it stands on a Warn line but in no group, and Homophone is documented as a verdict for a dictionary word, so the expected answer is Unknown.

Near misses complete the table. The row for "ran" covers text found inside other entries, and "apple" covers the first word of a group. I put "rant" beside it as the last word of a group, then "appl" and "applet" as one letter too few and one too many. "jar" belongs to a group that the small store leaves empty, so it should simply be Unknown.

A verdict is only part of the result. The position test already says that a word found only in the personal list carries no position. The same should hold for "paris", which is Unknown, and for "a" at caret 1, which is not checked at all. An accented first letter should leave the group at 0 and the position empty. In the other direction, "Park" should report the offset of the lower-case entry "park", since the position describes the entry and not the typed form.

The larger gap is in damaged texts. The "bob" check just before ShippedDictionary passes the list "fred\r\nbob\r\n", in which "bob" is properly closed, and it gets Known. Lists search for LF, the word and CR. If the text is "\r\nfred\r\nbob" instead, the search for "bob" finds no CR after it and the verdict must be Unknown, while "fred" stays Known. I check the same text as the kept list too, where "fred" becomes Kept and "bob" is again Unknown.

Two variants mark the exact boundary. With "\r\nfred\r\nbob\r" the CR is present although the final LF is missing, so "bob" is Known. With "\nfred\nbob\n" there is no CR at all, so even "fred" is Unknown. The second result may look harsh, but it follows from the documented search, and accepting bare LF line ends would be a change to the word list and not to its tests.

Group texts close a word with a space instead. For "\r\nrandom -\r\nrant" the search for LF, "rant" and space fails at the end of the text, so "rant" is Unknown and "random" is still Known. When one space is added the word is complete, even though its flag is missing, and the verdict becomes Known. I check this without homophone help, because the point here is whether the entry is found and not how a missing flag is read.

Empty texts are a realistic state as well. The loader documents that the personal list is empty when its file can be neither read nor created, and a default WordStore has all its texts empty. With such a store "apple" must be Unknown and have no position, while the rules for a single letter and for a missing group must work without any text. An empty store must not hide the personal list, and empty lists must not hide the dictionary. I build the empty list from std::string() because a default WordList already holds one CR LF and would not exercise this case.

I considered extending smallStore with more switches like leadingBreak, but each damaged text is needed once, and a local text shows the damage right beside the expectation. The separate tests also keep the table for words checked against intact data. I leave out the empty word, since the function asks for a first byte that is a letter, and a test should not invent a result for a call outside that contract. No production code has to change, because each expectation follows from the documented searches or from rules the existing rows already state.

@@ -20,7 +20,9 @@
 WordStore smallStore(bool leadingBreak = true) {
     WordStore::Texts texts;
     texts.WordGroups[Targ('a')] = qmtest::groupText({{"apple", '-'}, {"a", '-'}, {"able", '-'}});
-    texts.WordGroups[Targ('p')] = qmtest::groupText({{"Paris", '-'}, {"park", '-'}, {"pear", '*'}, {"pair", '*'}});
+    // The last word has accents, but only after its first letter, so it belongs to a group.
+    texts.WordGroups[Targ('p')] = qmtest::groupText(
+        {{"Paris", '-'}, {"park", '-'}, {"pear", '*'}, {"pair", '*'}, {"p\xE2t\xE9", '-'}});
     texts.WordGroups[Targ('r')] = qmtest::groupText({{"random", '-'}, {"rebrand", '-'}, {"rant", '-'}});
     texts.WordGroups[Targ('x')] = qmtest::groupText({{"xylophone", '-'}});
     // Warn holds the flagged homophones, each between spaces.
@@ -62,13 +64,24 @@
         {"a", 1, kPlain, Verdict::NoVerdict, "single letter, caret still below 2"},
         {"a", 2, kPlain, Verdict::Known, "single letter further on"},
         {"x", 9, kPlain, Verdict::Unknown, "stray consonant further on"},
+        {"x", 1, kPlain, Verdict::NoVerdict, "stray consonant, caret below 2"},
+        {"A", 1, kPlain, Verdict::NoVerdict, "single capital, caret below 2"},
+        {"A", 2, kPlain, Verdict::Known, "single capital further on"},
+        {"Jo", 1, kPlain, Verdict::Known, "two-letter personal word, caret below 2"},
+        {"paris", 0, kPlain, Verdict::Unknown, "longer word first in the document"},
         {"\xE9t\xE9", 5, kPlain, Verdict::NoGroup, "accented first letter"},
         {"\xC9t\xE9", 5, kPlain, Verdict::NoGroup, "accented capital first letter"},
+        {"p\xE2t\xE9", 5, kPlain, Verdict::Known, "accents after the first letter"},
+        {"P\xE2t\xE9", 5, kPlain, Verdict::Known, "accents after a capital first letter"},
+        {"pate", 5, kPlain, Verdict::Unknown, "accents left out"},
         {"pear", 5, kHomo, Verdict::Homophone, "flagged word with homophone help"},
         {"Pear", 5, kHomo, Verdict::Homophone, "flagged word typed with a capital"},
         {"pear", 5, kPlain, Verdict::Known, "homophone help off"},
         {"pear", 5, {true, true, false}, Verdict::Known, "during a whole-document check"},
         {"pear", 5, {true, false, true}, Verdict::Known, "caret in hand-fix text"},
+        {"pear", 5, {true, true, true}, Verdict::Known, "whole-document check and hand-fix text together"},
+        {"Pear", 5, {true, true, false}, Verdict::Known, "flagged word with a capital, whole-document check"},
+        {"pare", 5, kHomo, Verdict::Unknown, "on a Warn line but in no group"},
         {"park", 5, kHomo, Verdict::Known, "unflagged word with homophone help"},
         {"ran", 5, kPlain, Verdict::Unknown, "only inside other entries"},
         {"fred", 5, kPlain, Verdict::Known, "personal word in its own case"},
@@ -79,6 +92,10 @@
         {"blarg", 5, kPlain, Verdict::Kept, "in kept words only"},
         {"Blarg", 5, kPlain, Verdict::Unknown, "kept words matched as typed"},
         {"apple", 5, kPlain, Verdict::Known, "first word of its group"},
+        {"rant", 5, kPlain, Verdict::Known, "last word of its group"},
+        {"appl", 5, kPlain, Verdict::Unknown, "an entry without its last letter"},
+        {"applet", 5, kPlain, Verdict::Unknown, "an entry with one letter more"},
+        {"jar", 5, kPlain, Verdict::Unknown, "its group is empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookUpWord(c.word, c.caret, store, dicTmp, user, c.context).verdict, c.expected) << c.why;
@@ -96,6 +113,17 @@
     EXPECT_EQ(pear.position, store.WordGroups(pear.group).find("pear"));
     // A word found only in the personal list carries no group position.
     EXPECT_FALSE(LookUpWord("fred", 9, store, none, WordList("\r\nfred\r\n"), kPlain).position);
+    // Nor does a word without a dictionary verdict: a name in lower case, an unchecked letter.
+    EXPECT_FALSE(LookUpWord("paris", 9, store, none, none, kPlain).position);
+    EXPECT_FALSE(LookUpWord("a", 1, store, none, none, kPlain).position);
+    // Without a group the group number stays 0.
+    const auto accented = LookUpWord("\xE9t\xE9", 9, store, none, none, kPlain);
+    EXPECT_EQ(accented.group, 0);
+    EXPECT_FALSE(accented.position);
+    // A typed capital still leads to the lower-case entry.
+    const auto park = LookUpWord("Park", 9, store, none, none, kPlain);
+    EXPECT_EQ(park.group, Targ('p'));
+    EXPECT_EQ(park.position, store.WordGroups(park.group).find("park"));
 }
 
 TEST(LookUpWord, FirstWordIsFoundOnlyThroughTheLeadingLineBreak) {
@@ -107,6 +135,49 @@
     EXPECT_EQ(LookUpWord("fred", 5, smallStore(), none, WordList("fred\r\nbob\r\n"), kPlain).verdict,
               Verdict::Unknown);
     EXPECT_EQ(LookUpWord("bob", 5, smallStore(), none, WordList("fred\r\nbob\r\n"), kPlain).verdict, Verdict::Known);
+}
+
+TEST(LookUpWord, GroupTextCutShort) {
+    // The text stops inside its last entry. Without the space after it "rant" is not found; with
+    // the space it is, although its flag is missing.
+    const WordList none;
+    WordStore::Texts texts;
+    texts.WordGroups[Targ('r')] = "\r\nrandom -\r\nrant";
+    const WordStore noSpace(texts);
+    EXPECT_EQ(LookUpWord("random", 5, noSpace, none, none, kPlain).verdict, Verdict::Known);
+    EXPECT_EQ(LookUpWord("rant", 5, noSpace, none, none, kPlain).verdict, Verdict::Unknown);
+    texts.WordGroups[Targ('r')] += ' ';
+    const WordStore noFlag(texts);
+    EXPECT_EQ(LookUpWord("rant", 5, noFlag, none, none, kPlain).verdict, Verdict::Known);
+}
+
+TEST(LookUpWord, ListWordNeedsItsCarriageReturn) {
+    // Both lists close a word with CR, so a last word without one is not found.
+    const WordStore store = smallStore();
+    const WordList none;
+    const WordList cut("\r\nfred\r\nbob");
+    EXPECT_EQ(LookUpWord("fred", 5, store, none, cut, kPlain).verdict, Verdict::Known);
+    EXPECT_EQ(LookUpWord("bob", 5, store, none, cut, kPlain).verdict, Verdict::Unknown);
+    EXPECT_EQ(LookUpWord("fred", 5, store, cut, none, kPlain).verdict, Verdict::Kept);
+    EXPECT_EQ(LookUpWord("bob", 5, store, cut, none, kPlain).verdict, Verdict::Unknown);
+    // The CR alone is enough at the end; bare LF line ends are not.
+    EXPECT_EQ(LookUpWord("bob", 5, store, none, WordList("\r\nfred\r\nbob\r"), kPlain).verdict, Verdict::Known);
+    EXPECT_EQ(LookUpWord("fred", 5, store, none, WordList("\nfred\nbob\n"), kPlain).verdict, Verdict::Unknown);
+}
+
+TEST(LookUpWord, EmptyTextsHoldNoWords) {
+    // A default WordList holds one line break, so the empty list is built from an empty string.
+    const WordStore empty;
+    const WordList blank{std::string()};
+    const auto apple = LookUpWord("apple", 5, empty, blank, blank, kPlain);
+    EXPECT_EQ(apple.verdict, Verdict::Unknown);
+    EXPECT_FALSE(apple.position);
+    // The single-letter and first-letter rules need no text.
+    EXPECT_EQ(LookUpWord("a", 1, empty, blank, blank, kPlain).verdict, Verdict::NoVerdict);
+    EXPECT_EQ(LookUpWord("\xE9t\xE9", 5, empty, blank, blank, kPlain).verdict, Verdict::NoGroup);
+    // An empty text does not hide words held elsewhere.
+    EXPECT_EQ(LookUpWord("fred", 5, empty, blank, WordList("\r\nfred\r\n"), kPlain).verdict, Verdict::Known);
+    EXPECT_EQ(LookUpWord("apple", 5, smallStore(), blank, blank, kPlain).verdict, Verdict::Known);
 }
 
 TEST(LookUpWord, ShippedDictionary) {
